The geometry tests do not cover some of the inputs most likely to go wrong. The ImageMagick comparisons for ie24RGB and ie8p have no picture one pixel wide or high. The refusal checks of IERotateBitmap and IERotate1Bit try one angle and only some of the formats, and they compare pixels alone. Out-of-range EXIF orientations are tried only close to the valid range. Please cover one-pixel and whole-byte sizes, refusals at quarter and half turns too, with palette and alpha channel unchanged, and far-out orientation values, so that a regression there fails a test. Library behaviour stays the same.

The routines under test have two kinds of edge: pictures so small that a loop runs once or not at all, and input that the routine must leave alone. The tests are thin on both. The program itself does not need to change. The header already states what should happen, so my job is to hold the code to it in more places.

I start with sizes. The ie24RGB comparison with ImageMagick runs on 17x9 and 8x13, and the ie8p comparison runs on 15x11 and 4x3. A picture with one column or one row is where a mirror has no pair to exchange and where a quarter turn changes a row into a column. Neither list contains such a size, so I add 1x1, 1x6 and 7x1 to the first, and 1x4 and 5x1 to the second. The operations in those tables stay as they are and simply run on more pictures.

ImageMagick is only the oracle for a few formats, though. The test that covers all ten formats builds its expected picture from other routines of the same library: orientation 7, for example, is expected to equal into(90) followed by Flip(0). If orientation 2 and Flip(0) share their code, which is probably the case, a fault in that mirror appears on both sides of the comparison and cancels out. For the smallest sizes I want an expectation that does not call the library at all.

The simplest independent expectation is a coordinate rule. For each orientation from 2 to 8 there is a formula that says which source pixel a result pixel comes from. Orientation 6, the clockwise quarter turn, takes pixel (x, y) from (y, H - 1 - x), and orientation 8 takes it from (W - 1 - y, x). A small function, UprightSource, holds these rules. A second one, PixelBytes, reads the bytes of one pixel, or the single bit when the format is ie1g. The test then walks over the result and compares pixel by pixel.

A concrete case shows what this checks. Take a 9x1 picture in ie1g and orientation 2. Pixel 0 of the result must be pixel 8 of the source, which is the top bit of the second byte, so the mirror has to cross a byte boundary with only one used bit on the far side. For 9x1 and orientation 6, the result must be 1 wide and 9 high, and its pixel (0, 3) must be source pixel (3, 0). Both follow directly from the formulas.

I also include 8x8, 16x3 and 3x16. In ie1g, widths of 8 and 16 fill their last byte completely, so any shift that is computed from the remainder of the width becomes a shift by zero or by eight. That is a different path from odd widths and deserves its own sizes. The same sizes run for the other formats as well, because that costs almost nothing and keeps the loop uniform.

The same table carries Flip(0) and Flip(1) beside the orientations, with the rules of orientations 2 and 4. This way IEFlipBitmap is held against the coordinate rule directly, whether or not IEApplyExifOrientation calls it. For ie8p the test also asks that the palette stays, since the indexes mean nothing without it.

Next come the refusals. The IERotateBitmap test goes through ie8g, ie8p, ie16g, ieRGB48 and ie32RGB at 30 degrees. The header promises refusal for every format other than ie24RGB and ie1g, so ie32f, ieCMYK and ieCIELab are missing. The angle matters too: the header says that quarter turns come first and shears follow, so a format check that guards only the shear would still pass today. With ie32f at 90 degrees, the present loop makes no call at all; the new one calls the routine and expects false and an unchanged picture.

IERotate1Bit has the narrower check of the two. It tries one 5x5 picture in ie8g at 30 degrees. The routine treats 90, -90, 270 and 180 as exact turns, separate from the general mapping, so one general angle says nothing about the refusal on those branches. I run nine formats, everything but ie1g, at 30, 45, 90, -90, 180 and 270 degrees.

Both refusal checks now compare only pixels, through SamePixels, which covers size, format and row bytes. The header says the picture stays as it was, and a picture also has a palette and an alpha channel. IERotate1Bit drops the alpha channel when it succeeds, so dropping it too early, before the format is checked, is an easy mistake to make. A helper named Untouched compares pixels, palette and alpha channel, and reports which of them differs.

Since the two refusal checks have the same shape, I put the loop into one helper, ExpectRefused, which takes the accepted formats and the call to make. It builds a fresh picture for every combination, once without and once with a noisy alpha channel. Fresh pictures keep one failure from causing the next ones. Every check that exists now survives: each old format is still tried at 30 degrees without an alpha channel. The 1-bit check moves from 5x5 to 7x5, and nothing in it depends on the picture being square.

The last group is the orientation value. Today the values that must change nothing are 0, 1, 9 and -1. Suppose the value were cut to a byte somewhere on its way: 0, 1 and 9 stay the same and -1 becomes 255, so all four would still change nothing and the test would pass. With 256 + 6 the same cut gives 6, the picture turns, and the test fails. 65536 + 6 does the same for a cut to 16 bits, -6 catches a lost sign, and the two limits of Integer complete the range.

I leave the existing test of other values alone and add a separate one that goes through all formats with an alpha channel present, again using Untouched. The list of ten formats is needed in three more loops, so it becomes a constant, kFormats, and the existing all-format test uses it too. The new code needs std::find and std::numeric_limits, so I include their headers explicitly.

There are things I deliberately keep out. Empty pictures and angles that are not finite have no stated result in the header, so a test for them would invent a contract. Shears of one-pixel pictures are also left out, because their exact sizes come from rounding that I would first have to check against the implementation. What I do add follows from the header's wording, so a failure there points to a real departure from it.

@@ -4,10 +4,12 @@
 // geometry of the sheared turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,38 @@
   return true;
 }
 
+// The pixel formats that the whole-pixel turns take.
+const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+
+// Size, format, pixels, palette and alpha channel of B are those of Before.
+::testing::AssertionResult Untouched(TIEBitmap& B, TIEBitmap& Before) {
+  const ::testing::AssertionResult pixels = SamePixels(B, Before);
+  if (!pixels) return pixels;
+  if (!SamePalette(B, Before)) return ::testing::AssertionFailure() << "the palette differs";
+  if (B.HasAlphaChannel() != Before.HasAlphaChannel())
+    return ::testing::AssertionFailure() << "the alpha channel came or went";
+  if (!B.HasAlphaChannel()) return ::testing::AssertionSuccess();
+  return SamePixels(*B.GetAlphaChannel(), *Before.GetAlphaChannel()) << " (alpha channel)";
+}
+
+// Op must refuse a picture of every format of kFormats outside Accepted, at
+// general angles and at quarter and half turns, and leave it as it was.
+void ExpectRefused(const std::vector<TIEPixelFormat>& Accepted, const std::function<bool(TIEBitmap&, double)>& Op) {
+  for (TIEPixelFormat pf : kFormats) {
+    if (std::find(Accepted.begin(), Accepted.end(), pf) != Accepted.end()) continue;
+    for (bool alpha : {false, true})
+      for (double angle : {30.0, 45.0, 90.0, -90.0, 180.0, 270.0}) {
+        SCOPED_TRACE("format " + std::to_string(int(pf)) + " by " + std::to_string(angle) + (alpha ? " alpha" : ""));
+        TIEBitmap b, before;
+        MakeNoise(b, 7, 5, pf, 2);
+        if (alpha) Noise(*b.GetAlphaChannel(), 3);
+        before.Assign(&b);
+        EXPECT_FALSE(Op(b, angle));
+        EXPECT_TRUE(Untouched(b, before));
+      }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Whole-pixel operations against ImageMagick
 
@@ -147,7 +181,7 @@
 }
 
 TEST(FlipsAndQuarterTurns, TrueColourMatchesImageMagick) {
-  RunOracleCases(ie24RGB, {{17, 9}, {8, 13}},
+  RunOracleCases(ie24RGB, {{17, 9}, {8, 13}, {1, 1}, {1, 6}, {7, 1}},
                  {{"flip 0", "-flop", Flip(0)},
                   {"flip 1", "-flip", Flip(1)},
                   {"IERotate90Clockwise24", "-rotate 90", [](TIEBitmap& i, TIEBitmap& o) { return IERotate90Clockwise24(&i, &o); }},
@@ -177,7 +211,7 @@
 }
 
 TEST(FlipsAndQuarterTurns, PaletteIndexesMatchImageMagickAndPaletteStays) {
-  RunOracleCases(ie8p, {{15, 11}, {4, 3}},
+  RunOracleCases(ie8p, {{15, 11}, {4, 3}, {1, 4}, {5, 1}},
                  {{"flip 0", "-flop", Flip(0)},
                   {"flip 1", "-flip", Flip(1)},
                   {"orientation 3", "-rotate 180", Exif(3)},
@@ -359,7 +393,7 @@
                {6, into(-90)},
                {7, then(into(90), Flip(0))},
                {8, into(90)}};
-  for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+  for (TIEPixelFormat pf : kFormats) {
     for (const auto& c : cases) {
       SCOPED_TRACE("orientation " + std::to_string(c.Orientation) + " format " + std::to_string(int(pf)));
       TIEBitmap src, ours, expect;
@@ -370,6 +404,77 @@
       if (pf == ie8p) {
         EXPECT_TRUE(SamePalette(ours, src));
       }
+    }
+  }
+}
+
+// The pixel of a W x H picture that lands on (x, y) when the picture is
+// turned upright from Orientation.
+std::pair<Integer, Integer> UprightSource(Integer Orientation, Integer W, Integer H, Integer x, Integer y) {
+  switch (Orientation) {
+    case 2: return {W - 1 - x, y};
+    case 3: return {W - 1 - x, H - 1 - y};
+    case 4: return {x, H - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, H - 1 - x};
+    case 7: return {W - 1 - y, H - 1 - x};
+    case 8: return {W - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// The bytes of one pixel of any format; for ie1g its bit, 0 or 1.
+std::vector<Byte> PixelBytes(TIEBitmap& B, Integer x, Integer y) {
+  const Byte* r = static_cast<const Byte*>(B.GetScanline(y));
+  if (B.PixelFormat() == ie1g) return std::vector<Byte>(1, Byte((r[x >> 3] >> (7 - (x & 7))) & 1));
+  const size_t n = size_t(B.BitCount()) / 8;
+  return std::vector<Byte>(r + size_t(x) * n, r + (size_t(x) + 1) * n);
+}
+
+// One column, one row, and widths that fill the last byte of an ie1g row,
+// held against the coordinates alone and not against another routine.
+TEST(ExifOrientation, OnePixelAndWholeByteSizesLandPixelByPixel) {
+  std::vector<std::pair<Integer, TOp>> ops = {{2, Flip(0)}, {4, Flip(1)}};
+  for (Integer o = 2; o <= 8; ++o) ops.emplace_back(o, Exif(o));
+  const std::pair<Integer, Integer> sizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 9}, {9, 1}, {8, 8}, {16, 3}, {3, 16}};
+  for (TIEPixelFormat pf : kFormats) {
+    for (const auto& [w, h] : sizes) {
+      TIEBitmap src;
+      MakeNoise(src, w, h, pf, uint32_t(pf) * 100 + uint32_t(w * 16 + h));
+      for (size_t i = 0; i < ops.size(); ++i) {
+        const Integer o = ops[i].first;
+        SCOPED_TRACE("operation " + std::to_string(i) + " as orientation " + std::to_string(o) + " format " +
+                     std::to_string(int(pf)) + " " + std::to_string(w) + "x" + std::to_string(h));
+        TIEBitmap ours;
+        ASSERT_TRUE(ops[i].second(src, ours));
+        ASSERT_EQ(ours.PixelFormat(), pf);
+        ASSERT_EQ(ours.Width(), o >= 5 ? h : w);
+        ASSERT_EQ(ours.Height(), o >= 5 ? w : h);
+        for (Integer y = 0; y < ours.Height(); ++y)
+          for (Integer x = 0; x < ours.Width(); ++x) {
+            const auto [sx, sy] = UprightSource(o, w, h, x, y);
+            ASSERT_EQ(PixelBytes(ours, x, y), PixelBytes(src, sx, sy)) << x << "," << y;
+          }
+        if (pf == ie8p) {
+          EXPECT_TRUE(SamePalette(ours, src));
+        }
+      }
+    }
+  }
+}
+
+// Values far outside 1..8, among them some that would look like orientation
+// 6 if their sign or their high bits were lost.
+TEST(ExifOrientation, FarOutValuesChangeNothingInAnyFormat) {
+  using Limits = std::numeric_limits<Integer>;
+  for (TIEPixelFormat pf : kFormats) {
+    TIEBitmap b, before;
+    MakeNoise(b, 5, 3, pf, 1);
+    Noise(*b.GetAlphaChannel(), 2);
+    before.Assign(&b);
+    for (Integer o : {0, 1, 9, -6, 256 + 6, 65536 + 6, Limits::min(), Limits::max()}) {
+      IEApplyExifOrientation(&b, o);
+      EXPECT_TRUE(Untouched(b, before)) << "value " << o << " format " << int(pf);
     }
   }
 }
@@ -557,13 +662,9 @@
 // Reading a gray picture as bits would leave a black-and-white picture of
 // noise; other formats are refused and stay as they were.
 TEST(RotateBitmap, RefusesFormatsItCannotTurn) {
-  for (TIEPixelFormat pf : {ie8g, ie8p, ie16g, ieRGB48, ie32RGB}) {
-    TIEBitmap b, before;
-    MakeNoise(b, 7, 5, pf, 2);
-    before.Assign(&b);
-    EXPECT_FALSE(IERotateBitmap(&b, false, nullptr, nullptr, TRGB{}, 30)) << int(pf);
-    EXPECT_TRUE(SamePixels(b, before)) << int(pf);
-  }
+  ExpectRefused({ie24RGB, ie1g}, [](TIEBitmap& b, double angle) {
+    return IERotateBitmap(&b, false, nullptr, nullptr, TRGB{}, angle);
+  });
 }
 
 // The turned picture is made completely before the picture takes it: when
@@ -654,14 +755,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), Integer(Trunc((b.Height() - 1) * (100.0 / b.Height()))));
   }
-  // Not a 1-bit picture: refused, unchanged.
-  TIEBitmap g, before;
-  MakeNoise(g, 5, 5, ie8g, 1);
-  before.Assign(&g);
-  std::atomic<bool> abort{false};
-  TIEProgressRec rec(abort);
-  EXPECT_FALSE(IERotate1Bit(&g, false, rec, 30));
-  EXPECT_TRUE(SamePixels(g, before));
+  // Not a 1-bit picture: refused, unchanged, its alpha channel included.
+  ExpectRefused({ie1g}, [](TIEBitmap& b, double angle) {
+    std::atomic<bool> abort{false};
+    TIEProgressRec rec(abort);
+    return IERotate1Bit(&b, false, rec, angle);
+  });
 }
 
 // ---------------------------------------------------------------------------
